When a load dialog text check fails, the output does not say which interface language was active. A missing widget there, or a missing button in the card dialog's result-code test, crashes the test program. Such failures should name the language or widget and be reported normally.

The load dialog loop runs its four text checks for UiLanguage 0 and then for UiLanguage 1 from the same source lines. A mismatch prints the two texts but not the language index, so the reader has to work the language out from the wording. The label and the two buttons are also looked up and dereferenced in one expression. If findChild returns a null pointer, text() is called on it, and the probable result is a crash instead of a failed check. The card dialog loop has the same weakness, because it calls click() directly on the lookup result.

I put a SCOPED_TRACE with the value of c.ui at the top of the language loop, so that any failure in that iteration carries it, including one in the caption check. Appending the index to each EXPECT_EQ would also work, but it repeats the same text and is easily forgotten when a check is added. For the lookups I use ASSERT_NE with the object name as the message. EXPECT_NE is not enough here, since the test would continue and still dereference the null pointer.

Suppose LoadButton is renamed in the dialog. Under the present lines, the first iteration calls text() on a null pointer, and the test program probably ends without a useful message. Under the new lines, the first iteration fails with "LoadButton" and the trace "UiLanguage 0", and the test returns. Similarly, if CardSaveButton is missing, the second iteration of the card loop fails with that name instead of clicking a null pointer.

The lookups stay after form.show(), where they happen today, so the checks do not depend on when the dialog creates its children. The expected texts and result codes stay the same, so the tests pass with dialogs that satisfy them now. An early return from ASSERT_NE skips form.hide(), which should be harmless because the form is probably a local object of the test. No additional test is needed, since the change concerns only how these two tests report a failure.

@@ -152,12 +152,20 @@
                                "Durchsuchen ...", "Öffnen"},
                           Case{1, "Load Configuration File(s)", "Coniguration File FRONT: (e.g. BACKUP01.PAR)",
                                "Scan ...", "Open"}}) {
+        // Every failure in this round names the language it happened in.
+        SCOPED_TRACE("UiLanguage " + std::to_string(c.ui));
         Ws().UiLanguage = c.ui;
         form.show();
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(form.findChild<QLabel*>("FrontLabel")->text(), QString::fromUtf8(c.frontLabel));
-        EXPECT_EQ(form.findChild<QPushButton*>("BrowsePurgonButton")->text(), c.browse);
-        EXPECT_EQ(form.findChild<QPushButton*>("LoadButton")->text(), QString::fromUtf8(c.open));
+        auto* frontLabel = form.findChild<QLabel*>("FrontLabel");
+        ASSERT_NE(frontLabel, nullptr) << "FrontLabel";
+        EXPECT_EQ(frontLabel->text(), QString::fromUtf8(c.frontLabel));
+        auto* browseButton = form.findChild<QPushButton*>("BrowsePurgonButton");
+        ASSERT_NE(browseButton, nullptr) << "BrowsePurgonButton";
+        EXPECT_EQ(browseButton->text(), c.browse);
+        auto* loadButton = form.findChild<QPushButton*>("LoadButton");
+        ASSERT_NE(loadButton, nullptr) << "LoadButton";
+        EXPECT_EQ(loadButton->text(), QString::fromUtf8(c.open));
         form.hide();
     }
 }
@@ -259,7 +267,9 @@
     for (auto [button, result] : {std::pair{"CardOpenButton", TCardForm::kOpen}, std::pair{"CardSaveButton", TCardForm::kSave},
                                   std::pair{"CardCancelButton", int(QDialog::Rejected)}}) {
         form.show();
-        form.findChild<QPushButton*>(button)->click();
+        auto* found = form.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
         EXPECT_EQ(form.result(), result) << button;
     }
 }
